The include-rule test for a directive with spaces after the `#` passes even if the checker never recognises that line, because the include is allowed there. Spaced directives should also be tested where they are forbidden, and breaches should be confirmed to quote the include as written.

The row for `  #  include <QWidget>` belongs to the `editor` library and expects no breach. A checker that reads the directive and allows it returns no breaches, but so does one that skips the line because of the gap after `#`. The count check compares 0 with 0 either way, so the row cannot fail for the one thing it is meant to cover. The neighbouring row ` #include<QWidget>` for `editor_core` does expect a breach, but it has no gap between `#` and `include`, so it does not close this hole.

The remedy is to put the same spelling in a library where the include is forbidden. I keep the `editor` row, because it still shows that a permitted include stays permitted, and pair it with `editor_core` rows that expect a breach. One uses the identical text, one drops the space before the bracket, and one names `"editor/Window.h"` in quotes, so both kinds of delimiter are covered. Simply turning the existing row into a forbidden one would lose the permitted half of the pair.

A count of one and line 2 still do not show what the checker extracted from an oddly spaced line. `IncludeBreach::included` is documented as the include as written, with its quotes or brackets, so I compare it for each breach in the table. The expected text starts at the first `<` or `"` in the case, which works both for bare includes and for whole-line cases. Every row that expects a breach contains one of those characters, so the substring call always has a valid start.

For example, if the checker ignored `  #  include <QWidget>`, the `editor` row would still see 0 breaches and pass, whereas the `editor_core` row wants 1 and fails. When the line is read properly, that row gets one breach at line 2 whose `included` must be `<QWidget>`. The checker probably accepts this spacing already, since the existing row is written as if it does, but that still has to be checked by running the test.

@@ -164,7 +164,12 @@
       {"editor_core", "src/editor/core/A.cpp", "\"editor/Window.h\"", true},
       {"editor_core", "src/editor/core/A.cpp", "\"../../../tests/support/Helper.h\"", true},
       {"editor", "src/editor/A.cpp", "\"editor/core/Rules.h\"", false},
+      // An allowed include gives no breach even when its line is not recognised as a directive, so
+      // the spacing is also tried where the include is forbidden.
       {"editor", "src/editor/A.cpp", "  #  include <QWidget>", false},
+      {"editor_core", "src/editor/core/A.cpp", "  #  include <QWidget>", true},
+      {"editor_core", "src/editor/core/A.cpp", "  #  include<QWidget>", true},
+      {"editor_core", "src/editor/core/A.cpp", "  #  include \"editor/Window.h\"", true},
       {"editor_core", "src/editor/core/A.cpp", " #include<QWidget>", true},
       {"editor_core", "src/editor/core/A.cpp", " // #include <QWidget>", false},
       {"editor", "src/editor/A.cpp", "\"player/Player.h\"", true},
@@ -182,6 +187,10 @@
     ASSERT_EQ(breaches.size(), c.breach ? 1u : 0u);
     if (c.breach) {
       EXPECT_EQ(breaches[0].line, 2);
+      // The breach quotes the include from its opening quote or bracket on, whatever the spacing
+      // of the directive in front of it.
+      const std::string written = c.include;
+      EXPECT_EQ(breaches[0].included, written.substr(written.find_first_of("<\"")));
       // The reason must name the library that broke the rule.
       EXPECT_NE(breaches[0].why.find(c.library), std::string::npos) << breaches[0].why;
     }
